A tab title on the settings sheet can be given a colour, but it cannot be given back to the theme. Each further colour also leaves the rules for the earlier ones attached to the tab for as long as it lives, and a partly transparent colour comes out fully opaque. On GTK, a new colour should take the place of the last one, passing an invalid colour should return the title to the theme's own colour, and transparency should be respected. Opaque colours must look as they do now. This lets the sheet recolour its titles freely while it is open.

SetTabTitleColour builds one CSS string from the colour and hands it to AddCss, first for the tab's own widget and then for each direct child of that widget. AddCss makes a new GtkCssProvider, loads the string, adds the provider to the widget's style context and drops its own reference. From then on only the style context knows about the provider. Nothing in this code can find it again, so nothing can remove it.

That has two consequences. A second call for the same page does not replace the first colour; it puts another provider on top of it. The result looks right, because GTK prefers the provider added later when priorities are equal, but the old one stays attached until the widget goes. The second consequence matters more to a user of the function: there is no way to say that a title should have no colour of its own any more. PropSheet passes TabTitleColour() for a page, and if that ever needs to change while the sheet is open, the function should support it properly.

Take a tab whose box holds one label. Setting (200, 0, 0) gives the rule "* { color: #C80000; }" on both widgets, so there are two providers. Setting (0, 0, 200) afterwards gives "* { color: #0000C8; }" and brings the number to four. If I then pass wxNullColour, GetAsString probably returns an empty string, the rule has no value that GTK can parse, and the title stays blue with two more useless providers attached. With the new behaviour the same three calls leave two providers after the first, two after the second and none after the third, when the theme decides again.

The missing piece is a handle on the provider. I want the widget itself to hold it, as GObject data under a private key, with g_object_unref as the destroy function. SetCss then starts by calling DropCss, which looks the key up, removes that provider from the style context and clears the data. Clearing the data releases the reference. An empty rule string stops after that step, so replacing and taking away share one path and cannot drift apart.

I considered a static map from widget to provider, and also from page to provider. Either would need an entry removed when a widget is destroyed, and a stale pointer could later match an unrelated widget at the same address. Object data has neither problem, because GLib releases it together with the widget. Another possibility is to keep the provider and load new text into it, which GTK allows. It saves an allocation, but removal still needs its own branch, so dropping and adding again is simpler to read.

Loading an empty rule into a provider that stays attached would also return the title to the theme, but it leaves an object on the style context that does nothing. Setting an explicit colour read from the theme would be worse: the title would be frozen at that value and would not follow a later theme change. Removing the provider is the only one of these that hands the decision back and leaves nothing attached, both for the tab's widget and for the children that inherit from it.

Transparency is lost in the conversion to text. wxC2S_HTML_SYNTAX yields six hexadecimal digits, so black with an alpha of 128 becomes #000000 today and is drawn solid. wxC2S_CSS_SYNTAX writes the same colour as an rgba() value with an alpha of about 0.5, which GTK's CSS parser understands. I use that form only when the alpha is not wxALPHA_OPAQUE. An opaque colour therefore still produces exactly the rule text it produces now, and an existing caller that passes one sees no difference.

The conversion moves into a small helper, TitleCss, which returns an empty string for an invalid colour. That keeps the meaning of an invalid colour in one place, and the function that walks the tab need not know about it. The walk itself stays as it is: the tab's widget first, then its direct children if it is a container. Since setting and clearing both go through this walk, a child that received a colour is also reached when the colour is taken away. A child with nothing stored under the key is harmless, because DropCss returns at once.

The order of calls inside DropCss deserves care. The provider has to be removed from the style context while the widget's data still holds a reference, and the data is cleared only afterwards. In SetCss the reference from gtk_css_provider_new passes to the widget, so the former unref at the end has to go; keeping it would release the same reference twice. The signature of SetTabTitleColour stays the same, and on other toolkits the function continues to do nothing.

A test needs a GTK display and a notebook with one page. It should read the label's colour from its style context before any call, set two opaque colours in turn and expect the second, then pass wxNullColour and expect the first reading again. Passing wxNullColour to a tab that never had a colour should change nothing. A translucent colour should come back with an alpha near the one given. To pin down the replacement itself, a weak reference on the first provider should be cleared once the second colour is set.

@@ -10,12 +10,38 @@
 #ifdef __WXGTK__
 namespace {
 
-void AddCss(GtkWidget* widget, const wxString& css) {
+// The key under which a widget keeps the provider of its own rules.
+constexpr char kOwnCss[] = "pelmora-own-css";
+
+// Takes from `widget` the rules that SetCss gave it, if any: the theme decides again.
+void DropCss(GtkWidget* widget) {
+    gpointer provider = g_object_get_data(G_OBJECT(widget), kOwnCss);
+    if (!provider) return;
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(widget),
+                                      GTK_STYLE_PROVIDER(provider));
+    // Clearing the data releases the provider, so it comes after the removal.
+    g_object_set_data(G_OBJECT(widget), kOwnCss, nullptr);
+}
+
+// Gives `widget` rules of its own in place of those given before; empty `css` gives none.
+void SetCss(GtkWidget* widget, const wxString& css) {
+    DropCss(widget);
+    if (css.empty()) return;
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.utf8_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    // Our reference passes to the widget, which releases it in DropCss or at its own end.
+    g_object_set_data_full(G_OBJECT(widget), kOwnCss, provider, g_object_unref);
+}
+
+// The rule that draws a title in `colour`; empty for an invalid colour.
+wxString TitleCss(const wxColour& colour) {
+    if (!colour.IsOk()) return wxString();
+    // The HTML syntax has no room for transparency, the CSS syntax has.
+    const bool opaque = colour.Alpha() == wxALPHA_OPAQUE;
+    const wxString value = colour.GetAsString(opaque ? wxC2S_HTML_SYNTAX : wxC2S_CSS_SYNTAX);
+    return "* { color: " + value + "; }";
 }
 
 }  // namespace
@@ -60,13 +86,14 @@
 void SetTabTitleColour(wxNotebook* sheet, wxWindow* page, const wxColour& colour) {
 #ifdef __WXGTK__
     // The tab's widget is the toolkit's box around the title; the title inherits its colour.
+    // A colour replaces the one set before; an invalid one leaves the title to the theme.
     GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(sheet->GetHandle()), page->GetHandle());
     if (!tab) return;
-    const wxString css = "* { color: " + colour.GetAsString(wxC2S_HTML_SYNTAX) + "; }";
-    AddCss(tab, css);
+    const wxString css = TitleCss(colour);
+    SetCss(tab, css);
     if (GTK_IS_CONTAINER(tab)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(tab));
-        for (GList* c = children; c; c = c->next) AddCss(GTK_WIDGET(c->data), css);
+        for (GList* c = children; c; c = c->next) SetCss(GTK_WIDGET(c->data), css);
         g_list_free(children);
     }
 #else
